The rock, craft hull and tunnel panel textures look flat on the models. A crack in the rock is only a darker line, the hull's panels meet at one-pixel lines with no thickness, and the tunnel's plates are an even dark fill. Give the three surfaces visible relief, lit from the top left: raised and sunken rock, bevelled hull panels, and bevelled tunnel plates with a rivet near each corner. The shading must carry on across tile edges, level areas must keep their present brightness, and the tunnel's glowing seams and chevrons must stay undimmed.

All three surfaces decide a pixel's colour from that pixel alone. Rock multiplies a base brightness by a crack factor and tints the result. Hull picks a light grain colour or a seam colour. The tunnel plate is a slightly noisy dark blue. None of them compares a pixel with its neighbours, so nothing in the picture says which way a surface leans. That is why the surfaces read as flat paint.

The hull shows this most plainly. The test on x % 64, y % 48 and (x + y) % 128 is true for a single line of pixels, and the pixels on either side of that line get the ordinary grain colour. Take y = 20 near the seam at x = 64. At x = 63 and at x = 65 the red channel is just grain, which lies between 0.9 and 1 because TileNoise returns values in 0..1. The two sides of the seam are therefore treated alike, as if the line were drawn on one sheet.

What is missing is a height for each pixel and a light that reads its slope. I fill a Mask with heights first and colour the image in a second pass. Mask already holds one float per pixel and reaches this code through the painting headers, so no new type is needed. The heights I store stay within 0..1, which also matches how Mask describes its values.

The light itself is a small function, ReliefLight. It takes the height difference between the right and left neighbours, adds the difference between the lower and upper neighbours, scales the sum and adds 1. A surface that rises to the right or downwards faces the top left, so it gets brighter, and one that falls that way gets darker. A level surface gives exactly 1, which is what keeps level areas at their present brightness.

I could instead paint a light line and a dark line beside each seam. That would work for the hull's straight seams, but it offers nothing for the rock, whose cracks follow a noise field in every direction. It would also need separate cases for the diagonals and the rivets. One slope calculation covers all of these shapes, and it guarantees that the three textures agree on where the light comes from.

These pictures are tiles, so the neighbours have to wrap. Column 0 takes its left neighbour from the last column, and the last row takes its lower neighbour from row 0. Without the modulo, the lookup would run off the mask at the border. If I clamped the index instead, the slope would be measured differently along the border, and a faint line could appear wherever tiles repeat.

The hull has one trap here. Its rows of seams are 48 apart, and 256 is not a multiple of 48, so the last seam row is 240 and the next one is row 0 of the following tile, only 16 rows later. A plain distance to the nearest multiple of 48 would give 15 at y = 255, and the plate would stand at full height right against a seam. SeamDistance therefore also considers the distance to the end of the tile. At y = 255 it returns 1, so the bevel is formed there too. The seams themselves stay where they are.

On the hull, the height rises from 0 on the seam to 1 at four pixels away, along a SmoothStep. Distances 1 and 2 give 0.15625 and 0.5. At x = 65, y = 20 the neighbours have heights 0 and 0.5, so with a strength of 0.3 the light is 1.15. At x = 63 the difference has the opposite sign and the light is 0.85. Red therefore goes from a value in 0.9..1 to full white on the lit side, and to between 0.765 and 0.85 on the shaded side.

The seam pixel at x = 64 in that row has equal heights on both sides, so its light is 1 and it keeps the colour 0.45, 0.47, 0.55. In the middle of a panel, for example at x = 32, y = 24, all the neighbours have height 1 and the light is again 1. The second pass recognises a seam by a height of zero. That is the same set of pixels as before, because the distance is zero only where one of the three remainders is zero.

The grain is already close to white, so the lit bevel clips at 1 and most of the hull's relief comes from the shaded side. I considered lowering the grain to leave more headroom, but that would darken every panel, and the level areas are meant to stay as they are. The Lit helper clamps each colour channel to 0..1 and leaves alpha alone. Blue at grain * 1.03 can already pass 1 slightly today, and the PNG encoder probably limits it anyway, though that is worth checking.

The diagonals explain the limits of 0.6 and 1.4 on the light. Beside a diagonal seam, the horizontal and vertical differences add up. Two pixels away each is 0.6875, which at a strength of 0.3 would give 1.4125 or 0.5875. The limits keep such edges, and any steep spot in the rock, from turning harsh. The orange stripes are still painted over the seam colour, but they now go through the same light, so a bevel under a stripe shows as well.

For the rock, the brightness that is already computed works as the height. It is low in the cracks and follows the layered noise elsewhere, so the walls of a crack lean the right way without any further noise calls. The first pass stores that value, and the second applies the same tint as now, multiplied by the light. A strength of 2 suits its gentler slopes.

The tunnel plate rises over 12 pixels from its edge and carries a rivet 16 pixels in from each corner, with a radius of 4. Two pixels left of a rivet's centre, at x = 14, y = 16, the light reaches its limit of 1.4, and at x = 18 it falls to 0.6. Before the glow is mixed in, the plate's green there moves from 0.16..0.22 to 0.224..0.308 and 0.096..0.132. Only the bare plate colour is multiplied, so the seam glow and the chevron, which give their own light, are not dimmed by a bevel.

AddModelTextures keeps its signature, so the asset tree builder calls it exactly as it does today; only the pixels of these three pictures differ. The result still depends on nothing but the coordinates and fixed seeds, so the bytes remain deterministic. A test should pin down that a panel's middle keeps its colour, that the hull at y = 20 is brighter at x = 65 than at x = 63, and that row 255 is shaded towards the seam in row 0. Any stored checksum of these pictures would need renewing. std::min with a list and std::clamp both come from the algorithm header, so I include it directly.

@@ -1,4 +1,5 @@
 // Textures the models name, written beside them in data/model/ (power-of-two sizes, tileable).
+#include <algorithm>
 #include <cmath>
 
 #include "asset_tree.hpp"
@@ -9,10 +10,33 @@
 
 using paint::Color;
 
+// Distance in pixels from p to the nearest seam, where seams fall on every multiple of period and
+// again where the next tile starts, at size.
+int SeamDistance(int p, int period, int size) {
+    const int past = p % period;
+    return std::min({past, period - past, size - p});
+}
+
+// How brightly a height map is lit at (x, y) by a light from the top left: 1 where it is level,
+// up to 1.4 where it faces the light, down to 0.6 where it faces away. Neighbours wrap at the
+// edges, so the shading carries on from tile to tile.
+float ReliefLight(const Mask& height, int x, int y, float strength) {
+    const int w = height.width, h = height.height;
+    const float dx = height.At((x + 1) % w, y) - height.At((x + w - 1) % w, y);
+    const float dy = height.At(x, (y + 1) % h) - height.At(x, (y + h - 1) % h);
+    return std::clamp(1.0f + strength * (dx + dy), 0.6f, 1.4f);
+}
+
+// The colour under that much light, each channel kept within 0..1; alpha stays as it is.
+Rgba Lit(Rgba c, float light) {
+    return Color(paint::Clamp01(c.r * light), paint::Clamp01(c.g * light), paint::Clamp01(c.b * light), c.a);
+}
+
 // Dark rock: layered noise with fine cracks; tiles seamlessly.
 Image Rock() {
     // u and v run from 0 to 8 across the tile.
     const int n = 512;
+    Mask height(n, n);
     Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -24,8 +48,13 @@
             const float seam = paint::SmoothStep(0.0f, 0.03f, crack);
             // Brightness from the base layer, spread over 0.45..1 as base goes from 0 to 1, times
             // a factor that drops towards 0.55 on a crack.
-            const float l = (0.45f + 0.55f * base) * (0.55f + 0.45f * seam);
-            img.At(x, y) = Color(l * 0.92f, l * 0.85f, l, 1.0f);
+            height.At(x, y) = (0.45f + 0.55f * base) * (0.55f + 0.45f * seam);
+        }
+    // The brightness doubles as the height: dark cracks lie deep, bright rock stands out.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float l = height.At(x, y);
+            img.At(x, y) = Lit(Color(l * 0.92f, l * 0.85f, l), ReliefLight(height, x, y, 2.0f));
         }
     return img;
 }
@@ -54,35 +83,56 @@
     return img;
 }
 
-// The craft's hull: light panels with thin seams and a few warning stripes.
+// The craft's hull: light bevelled panels with thin seams and a few warning stripes.
 Image Hull() {
     const int n = 256;
+    Mask height(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Seams fall every 64 columns, every 48 rows and along the diagonals where x + y is a
+            // multiple of 128. The 48-row spacing leaves a 16-row strip at the bottom of the tile.
+            const int d = std::min({SeamDistance(x, 64, n), SeamDistance(y, 48, n), SeamDistance(x + y, 128, 2 * n)});
+            // A panel rises from its seam to full height over 4 pixels.
+            height.At(x, y) = paint::SmoothStep(0.0f, 4.0f, static_cast<float>(d));
+        }
     Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Seams fall every 64 columns, every 48 rows and along the diagonals where x + y is a
-            // multiple of 128.
-            const bool seam = x % 64 == 0 || y % 48 == 0 || (x + y) % 128 == 0;
+            // Only the seam pixels themselves have no height at all.
+            const bool seam = height.At(x, y) <= 0.0f;
             const float grain = 0.9f + 0.1f * paint::TileNoise(static_cast<float>(x) / 16, static_cast<float>(y) / 16, 16, 5u);
             Rgba c = Color(grain, grain, grain * 1.03f);
             if (seam) c = Color(0.45f, 0.47f, 0.55f);
-            // Painted after the seams, so the stripes cover them: rows 201 to 215, in alternating
-            // 12-pixel blocks of orange.
+            // Painted after the seams, so the stripes cover their colour while the bevels still
+            // show: rows 201 to 215, in alternating 12-pixel blocks of orange.
             if (y > 200 && y < 216 && ((x / 12) % 2 == 0)) c = Color(1.0f, 0.45f, 0.1f);
-            img.At(x, y) = c;
+            img.At(x, y) = Lit(c, ReliefLight(height, x, y, 0.3f));
         }
     return img;
 }
 
-// Tunnel panels: dark plates, glowing seams and a chevron on each half.
+// Tunnel panels: dark riveted plates, glowing seams and a chevron on each half.
 Image TunnelPanel() {
     const int w = 256, h = 512;
+    Mask height(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Distances to the nearest side and to the nearest end of the 128-row plate.
+            const int ex = std::min(x, w - 1 - x), ey = std::min(y % 128, 127 - y % 128);
+            // The plate rises over 12 pixels from its edge. A domed rivet of radius 4 sits 16
+            // pixels in from each corner.
+            const float rise = paint::SmoothStep(0.0f, 12.0f, static_cast<float>(std::min(ex, ey)));
+            const float rivet = 1.0f - paint::SmoothStep(0.0f, 4.0f, std::hypot(ex - 16.0f, ey - 16.0f));
+            height.At(x, y) = 0.6f * rise + 0.4f * rivet;
+        }
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float plate = 0.16f + 0.06f * paint::TileNoise(fx / 32, fy / 32, 8, 17u);
-            Rgba c = Color(plate * 0.9f, plate, plate * 1.4f);
+            // Only the bare plate is shaded; the glow and the chevron mixed in below give their
+            // own light.
+            Rgba c = Lit(Color(plate * 0.9f, plate, plate * 1.4f), ReliefLight(height, x, y, 1.5f));
             // Distance to the left or right tile edge, or to the top or bottom of the 128-row
             // plate the pixel is in, whichever is nearest.
             const float seamD = std::fmin(std::fmin(fx, w - 1 - fx), std::fmin(static_cast<float>(y % 128), 127 - static_cast<float>(y % 128)));
